The checks on the saved `last_checked` value only compare its shape: digits where digits belong, and the separators of `YYYY-MM-DDTHH:MM:SSZ`. A value such as month 13 at 99:99:99 passes, and so does a well-formed time decades in the past, for example one taken from the fixture's stepped clock. Where Skip, the launch messages and the auto-launch are tested for recording the time, the tests should accept only a real calendar date and time of day in UTC that is close to the current system time. The stricter judgement should have its own cases.

`looks_like_timestamp` walks the text character by character: where the pattern has a `d` it accepts any character from `0` to `9`, and elsewhere it demands the literal character. That is a check of form only. Yet the table tests for Skip and for the launches rely on it as their whole proof that `last_checked` was recorded properly, and a form check cannot carry that claim.

Two kinds of wrong value get through. The first is an impossible one: `2024-13-45T99:99:99Z` has a digit in every digit position, so the function returns true. A swapped month and day, or a conversion that lets the hour run past 23, could therefore go unnoticed. The second is a valid but wrong moment, and I consider it the likelier mistake.

The fixture makes the second kind concrete. `FakeFrame` starts its clock at 1000 seconds past the clock's zero point, and the tests step it from there. If the application formatted the frame's time instead of the system's, an untouched clock would give `1970-01-01T00:16:40Z`, which passes today. An error between the 1601 epoch that the platform's time function uses and the 1970 epoch would also give a well-formed date, only centuries off.

I keep the form check and build on it instead of folding everything into one function. Once the form is known to be right, the fields stand at fixed positions, so `moment_named_by` can cut them out and convert them with `std::stoi` without handling stray characters. It then lets `std::chrono::year_month_day` decide whether the date exists, leap years included, and compares hour, minute and second with 23, 59 and 59. Its result is an optional `sys_seconds`, empty for anything that names no real moment.

Adding range comparisons inside the existing loop would be the smaller alternative, but it would still need the month lengths and would do nothing about a valid time from the wrong clock. `std::chrono::parse` would be shorter to call, but support for it in standard libraries is more recent than for the calendar types, and the exact form would still need a check of its own. The calendar types are enough here.

For closeness to the present, `is_current_time` allows less than a minute of difference in either direction. A tighter bracket, with one reading before the action and one after it, looks more exact but is fragile: the record holds whole seconds, and different ways of reading the system time may disagree slightly around a second boundary. A minute is far more than one table case should need, and far less than any epoch or time-source mistake would produce. A time zone mistake shifts the value by at least a quarter of an hour, so it is caught too, except on a machine that runs in UTC.

One detail of the subtraction matters. `system_clock` usually counts in nanoseconds, and subtracting a `sys_seconds` from it would convert both sides to that unit. A 64-bit nanosecond count reaches only about 292 years from 1970, so a text like `9999-12-31T23:59:59Z` would overflow. I floor the current time to seconds first, so the whole comparison stays in seconds and that text is simply rejected as too far away.

With these rules, `2024-13-45T99:99:99Z` still has the right form, but month 13 makes the date invalid, so no moment comes back and the check fails. `1970-01-01T00:16:40Z` gives a moment exactly 1000 seconds after the epoch, and the check fails because that is decades before the system time. A time that the application has just written in UTC gives a moment seconds away at most, and passes.

The helper deserves its own test, because a mistake in it could either hide a bad record again or reject good ones. I pin two exact conversions: the 1000-second value, and the last second of 29 February 2000, which is 951868799 seconds after the epoch. Then come texts of the right form with a missing leap day, months 00 and 13, 31 April, hour 24, minute 60 and second 60. For these I also assert that the form check accepts them, which shows that the new step is what rejects them. Texts of another form and an absent value must give no moment, and the two far-off moments must not count as current.

In the Skip and launch tables only the judgement of `last_checked` changes; the neighbouring checks of version, path and state stay as they are. The application takes the recorded time from the system clock, in all probability through the platform module, whose function returns the current UTC time, so the stricter check should hold for the program as it is. The calendar types need `<chrono>`, which I include directly instead of relying on the harness header to bring it in.

@@ -2,6 +2,7 @@
 // what happens to the channel and the cancel flag, and what is saved.
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/cards/layout.h"
 #include "support/files.h"
@@ -21,7 +22,7 @@
     }
 };
 
-// YYYY-MM-DDTHH:MM:SSZ
+// Whether `text` has the form YYYY-MM-DDTHH:MM:SSZ; its digits may still name no real time.
 bool looks_like_timestamp(const std::optional<std::string>& text) {
     // Each 'd' stands for one digit and every other character must match literally; the pattern is
     // 20 characters, so nullopt or text of another length fails before the loop.
@@ -32,6 +33,31 @@
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
     }
     return true;
+}
+
+// The UTC moment that `text` names; empty when it has another form, or when its date or its time
+// of day does not exist.
+std::optional<std::chrono::sys_seconds> moment_named_by(const std::optional<std::string>& text) {
+    if (!looks_like_timestamp(text)) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text->substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Whether `text` names a moment less than a minute from the system's time. A time taken from the
+// fixture's clock, which starts at 1000 s, is decades away from it.
+bool is_current_time(const std::optional<std::string>& text) {
+    const std::optional<std::chrono::sys_seconds> moment = moment_named_by(text);
+    // In whole seconds, since far-off years do not fit a count of nanoseconds.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return moment && std::chrono::abs(now - *moment) < 1min;
 }
 
 // Each action runs on a fresh app with an offer and must add exactly one close while leaving
@@ -195,7 +221,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->installed_version, c.installed);
         EXPECT_EQ(saved->installed_path, expected_snapshot_dir());
-        EXPECT_TRUE(looks_like_timestamp(saved->last_checked));
+        EXPECT_TRUE(is_current_time(saved->last_checked));
         EXPECT_FALSE(saved->auto_update);
         // The file equals the in-memory config, so both were updated alike.
         EXPECT_EQ(*saved, app->config);
@@ -245,7 +271,7 @@
             ASSERT_TRUE(saved_settings());
             EXPECT_EQ(saved_settings()->installed_version, "2.0");
             EXPECT_EQ(saved_settings()->installed_path, expected_snapshot_dir());
-            EXPECT_TRUE(looks_like_timestamp(saved_settings()->last_checked));
+            EXPECT_TRUE(is_current_time(saved_settings()->last_checked));
             EXPECT_EQ(app->state, (AppState{state::Launching{"2.0"}}));
         } else {
             EXPECT_FALSE(saved_settings());
@@ -395,6 +421,30 @@
     set_item_log({});
 }
 
+// The judgement the cases above pass on last_checked.
+TEST_F(Actions, ARecordedTimeMustNameARealMomentCloseToNow) {
+    EXPECT_TRUE(moment_named_by("1970-01-01T00:16:40Z") == std::chrono::sys_seconds(1000s));
+    // The last second of a leap day.
+    EXPECT_TRUE(moment_named_by("2000-02-29T23:59:59Z") == std::chrono::sys_seconds(951868799s));
+    // The right form, but no such date or time of day.
+    for (const char* text : {"2023-02-29T12:00:00Z", "2024-00-10T12:00:00Z", "2024-13-10T12:00:00Z",
+                             "2024-04-31T12:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T12:60:00Z",
+                             "2024-01-01T12:00:60Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(looks_like_timestamp(text));
+        EXPECT_FALSE(moment_named_by(text));
+    }
+    // Another form.
+    for (const char* text : {"2024-01-01 12:00:00Z", "2024-01-01T12:00:00", "2024-01-01T12:00:00+00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(moment_named_by(text));
+    }
+    EXPECT_FALSE(moment_named_by(std::nullopt));
+    // Real moments, but far from now.
+    EXPECT_FALSE(is_current_time("1970-01-01T00:16:40Z"));
+    EXPECT_FALSE(is_current_time("9999-12-31T23:59:59Z"));
+}
+
 TEST_F(Actions, AFailedSaveStillClosesTheWindow) {
     // A file where the data folder should be makes every save fail.
     ostrel::test::write_file(root / "OstrelLauncher", "in the way");
